Several rules in the outline matching code are written out twice. These are the signed area sum that gives a contour's sense and a shape's area, the strip sums in InitValues, the turn test in CountTurnReversals and the 100-unit size limit in NormalisePaths. A correction to one copy can easily miss the other, and then shapes and candidate contours would be judged by different rules. State each of these rules once. Distances, areas, reversal counts and the set of paths that NormalisePaths keeps must stay exactly as they are, and callers should notice nothing.

The clearest repetition is the shoelace sum. PolygonToTurnRep computes it over a run of points to decide whether the contour has to be walked backwards, and PrepareShapes computes it again over poly.m_points to get an area. Both loops take each point with its successor, wrap round with a modulo, widen x to double and subtract the two products. They differ only in index types, in the starting offset, and in what is done with the result: one uses the sign, the other the size.

Three smaller rules have the same problem. In InitValues both branches add len * d * d to ht0 and len * d to alpha, and both then move last to the end of the strip. In CountTurnReversals the rising and the falling case are mirror images with the same 0.01 threshold. In NormalisePaths the limit of 100 units is tested once before scaling and once after the short steps are dropped, with the same expression spelled in two different ways.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts the threshold for a falling turn, or the limit for a path that shrank, the other copy keeps the old value and nothing fails to compile. For the shoelace sum the two results also serve different purposes, so a divergence would be hard to trace back to its cause.

For the area I want a function local to this source file that takes the points, a first index and a count, and returns twice the signed area. Returning the doubled, signed value suits both places: PolygonToTurnRep only needs to know whether it is below zero, while PrepareShapes takes the absolute value and halves it as it does now. A function that returned the absolute area would lose the sign, and halving it inside would do work that the orientation test has no use for.

The header already declares ContourArea, whose comment calls it the same measure as the shapes' area total, so calling it from PrepareShapes is tempting. I leave that alone. Whether it adds up the perimeter in the same way, and whether it treats an open outline as PrepareShapes does, still has to be checked, and it would not help PolygonToTurnRep, which needs a sign. Sharing only the sum is the smaller step, and it leaves the formula with f untouched.

A clockwise square with corners (0, 0), (0, 1000), (1000, 1000) and (1000, 0) shows both uses. The four terms are 0, -1000000, -1000000 and 0, so the sum is -2000000 and reverse is true, before and after. If PrepareShapes meets the same square as a polyline that repeats its start, the extra pair contributes 0. With a perimeter of 4000, f is 75 and the area comes out as 56.25 under both the present and the new lines. The terms are added in the same order, so even the rounding is the same.

In InitValues the only real difference between the branches is which outline ends the strip and how slope changes. I can decide that first, take the end from f or g accordingly, and do the two sums and the update of last once. What remains in the branches is the slope correction and the step of i or j. The corrections themselves stay separate, because one adds and the other subtracts, and because their comparisons differ: the first uses a strict less-than and the second a less-or-equal. Folding them together would hide that difference.

The tie needs care here. When two equal squares are compared, Sf(1) and Sg(1) are both 0.25, and the present condition Sg(j) >= Sf(i) picks the start of f. The new lines keep that comparison, so f still goes first, and the following step on g has a length of 0 as before. Moving last before the slope correction is harmless, since neither correction reads it, and the end is taken before i or j advances.

In CountTurnReversals the two cases become one test on the change against the current sense: previous - c while rising, c - previous while falling. If that is greater than 0.01, the sense flips and the count goes up. The separate sign comparison is no longer needed, because a value above 0.01 is already positive. With rising true and previous at 1.5, a leg at 1.0 gives 0.5 and counts once in both forms. A leg at 1.495 gives about 0.005 and counts in neither, and previous still moves on to it.

For NormalisePaths I put the size test into a second small local function that takes the bounds. It has to keep one asymmetry: the height is taken as an absolute value, but the width is not. Both present tests agree on that, so the shared form can copy it literally. A path of 100 by 100 still leaves the list, and one of 101 by 100 still stays for scaling. I keep the early continue and the two erase calls, because merging them would mean nesting the whole scaling part for little gain.

Both functions belong in an unnamed namespace and not in the class. They need no member data, and making them members would change the header for something that no caller uses. The area function does no range check of its own, so its comment has to say that the run must lie inside the points. A count of 0 is safe, since the loop body with the modulo never runs.

No public signature changes, so the callers in the signature code, the letter capture and the benchmark are unaffected. The tests already exercise CompareContour, the contour scores and CountTurnReversals, and they should pass as they stand. A further test worth having would compare a clockwise and a counterclockwise version of one contour, and another would put a path exactly at 100 units through NormalisePaths. Those two pin down the sign and the limit that now each exist in a single place.

@@ -21,6 +21,27 @@
 #include "text/vlm_font.h"
 
 namespace fonts {
+
+namespace {
+
+// Shoelace sum over the closed run of count points that begins at first: twice the enclosed area,
+// negative for a clockwise run. The run must lie inside points.
+double TwiceSignedArea(const std::vector<CPoint>& points, std::size_t first, std::size_t count) {
+  double twice = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const CPoint& a = points[first + k];
+    const CPoint& b = points[first + (k + 1) % count];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return twice;
+}
+
+// True for bounds of at most 100 units both ways, too small for an outline worth comparing.
+bool IsNegligible(const CRect& b) {
+  return std::abs(b.bottom - b.top) <= 100 && b.right - b.left <= 100;
+}
+
+}  // namespace
 
 // Slot 0 of the heap stays unused, so that the parent of slot k is k / 2; hence one entry beyond
 // the capacity.
@@ -48,15 +69,8 @@
   // The turning function of a closed outline gains a full turn per round
   // only when it runs counterclockwise: a clockwise contour (a hole) is
   // walked the other way.
-  double twiceArea = 0;
-  // Shoelace sum: its sign gives the sense of the contour, negative for clockwise, and its size is
-  // not used.
-  for (int k = 0; k < count; ++k) {
-    const CPoint& a = points[static_cast<std::size_t>(first + k)];
-    const CPoint& b = points[static_cast<std::size_t>(first + (k + 1) % count)];
-    twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  const bool reverse = twiceArea < 0;
+  const bool reverse =
+      TwiceSignedArea(points, static_cast<std::size_t>(first), static_cast<std::size_t>(count)) < 0;
   auto at = [&](int k) -> const CPoint& {
     return points[static_cast<std::size_t>(first + (reverse ? (count - 1 - k) : k))];
   };
@@ -123,10 +137,14 @@
   // have no width and is left out.
   for (int step = 0; step < f.n + g.n - 1; ++step) {
     const double d = Tg(j - 1) - Tf(i - 1);
-    if (Sg(j) >= Sf(i)) {
-      const double len = Sf(i) - last;
-      ht0 += len * d * d;
-      alpha += len * d;
+    // The strip ends on the nearer leg start; on a tie the one of f goes first.
+    const bool endsOnF = Sg(j) >= Sf(i);
+    const double end = endsOnF ? Sf(i) : Sg(j);
+    const double len = end - last;
+    ht0 += len * d * d;
+    alpha += len * d;
+    last = end;
+    if (endsOnF) {
       // A strip that begins on a start of f and ends on one of g widens as f slides back, so its
       // squared difference adds to the slope. The mirrored case below narrows and subtracts;
       // strips bounded twice by the same outline keep their width.
@@ -134,17 +152,12 @@
         const double e = Tf(i) - Tg(j - 1);
         slope += e * e;
       }
-      last = Sf(i);
       ++i;
     } else {
-      const double len = Sg(j) - last;
-      ht0 += len * d * d;
-      alpha += len * d;
       if (Sf(i) <= Sg(j + 1)) {
         const double e = Tg(j) - Tf(i - 1);
         slope -= e * e;
       }
-      last = Sg(j);
       ++j;
     }
   }
@@ -309,11 +322,9 @@
   bool rising = r.legs[0].theta < r.legs[1].theta;
   for (int k = 2; k < r.n; ++k) {
     const double c = r.legs[static_cast<std::size_t>(k)].theta;
-    if (rising && c < previous && std::fabs(c - previous) > 0.01) {
-      rising = false;
-      ++count;
-    } else if (!rising && c > previous && std::fabs(c - previous) > 0.01) {
-      rising = true;
+    // Only a change of more than 0.01 against the current sense counts as a reversal.
+    if ((rising ? previous - c : c - previous) > 0.01) {
+      rising = !rising;
       ++count;
     }
     previous = c;
@@ -355,14 +366,7 @@
       if (!poly.EndsMeet()) m_allClosed = 0;
       // The area at a perimeter of 30 inches, in ten-thousandths of a square inch.
       const double f = 300000.0 / perimeter;
-      double twice = 0;
-      const std::size_t n = poly.m_points.size();
-      for (std::size_t k = 0; k < n; ++k) {
-        const CPoint& a = poly.m_points[k];
-        const CPoint& b = poly.m_points[(k + 1) % n];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-      }
-      const double area = std::fabs(twice) / 2 * f * f / 1e8;
+      const double area = std::fabs(TwiceSignedArea(poly.m_points, 0, poly.m_points.size())) / 2 * f * f / 1e8;
       // The total stays at -1 as long as no shape has a perimeter above 100, which sets "no area
       // known" apart from a real area of 0.
       if (m_areaTotal < 0) m_areaTotal = 0;
@@ -384,7 +388,7 @@
     CRect b;
     p->GetBounds(&b, FALSE);
     const int height = std::abs(b.bottom - b.top), width = b.right - b.left;
-    if (height <= 100 && width <= 100) {
+    if (IsNegligible(b)) {
       m_shapes.erase(m_shapes.begin() + static_cast<std::ptrdiff_t>(k));
       continue;
     }
@@ -394,7 +398,7 @@
     p->RecalcBounds(1);
     p->GetBounds(&b, FALSE);
     // Dropping short steps can shrink a path, so its size is tested again on fresh bounds.
-    if (std::abs(b.bottom - b.top) <= 100 && b.right - b.left <= 100)
+    if (IsNegligible(b))
       m_shapes.erase(m_shapes.begin() + static_cast<std::ptrdiff_t>(k));
   }
   return 1.0;
